Scripts can take the start of a text with $LEFT, its end with $RIGHT and find a part with $INSTRING, but they cannot ask how long a text is, find the last occurrence of a part, take the last few characters, change case, strip blanks or substitute text. Splitting a file name at its final dot therefore fails.

Please add $LENGTH, $LASTSTRING, $MID (text, start, count), $TAIL (text, count), $UPPER, $LOWER, $TRIM and $REPLACE (text, old, new). Negative counts should fail as in $LEFT, and start positions outside the text should give an empty result. Existing words must keep their results.

The text words a script has today are $INSTRING, $LEFT and $RIGHT. $INSTRING gives the position of the first occurrence, $LEFT takes a count of characters from the start, and $RIGHT takes everything from a start position. All three read their operands through `two_values`, so each works on exactly two evaluated words.

The most awkward gap comes from $RIGHT taking a position and not a length. With "abcd" and 3 it gives "cd", but a script that wants the last two characters of a text of unknown length has no position to pass. None of these three words reports a length, so the script has to know the length beforehand.

The second gap is the search direction. $INSTRING uses `a.find(b)`, so "." in "a.b.c" gives 2. A script that wants the extension needs position 4, the final dot, and passing 2 to $RIGHT gives ".b.c" instead of ".c". A last-occurrence word built on `rfind` gives 4 for the same operands, and $RIGHT with 4 then gives ".c".

A piece from the middle is possible already, because operands go through `eval_word`: `$LEFT $RIGHT "abcdef" 3 2` should give "cd", as the inner word takes the text and the 3, and the outer word takes the 2. That reads backwards, though, so I want `$MID "abcdef" 3 2` to say it directly and give the same "cd". Case, blanks and substitution have no counterpart among the present text words. Stripping blanks matters here because the language writes a positive number with a leading blank, as in " 12".

The operand reading has to come first. `two_values` steps the index, evaluates, steps again and evaluates again, relying on `eval_word` leaving the index on the last word it used. The new words need one, two or three operands, so I pull the step and the evaluation into `next_value` and let `two_values` call it twice. The sequence of steps and evaluations stays the same, so the existing words end on the same index as before.

I considered a single word with a mode operand for all of this, or an optional third operand for $INSTRING and $LEFT. Optional operands are risky in this syntax: the words after a $-word on the line may belong to something else, and an extra number that is ignored today would start to mean something. Separate names with a fixed number of operands keep every present call unambiguous, and they match the way the table is organised.

The rules for counts and positions should exist once. $LEFT stops with `fatal(s, 50)` on a negative count, because the cast to `size_t` would make it huge and return the whole text. $MID and $TAIL need exactly that check, so it moves into `character_count`, which $LEFT then uses as well. The position check in $RIGHT moves into `from_position` in the same way and serves $MID, and the conversion from a zero-based result to a position that counts from 1 moves into `position_text`.

For $MID the count is read and checked before the start is applied. The index must end on the third operand in any case, and I want a negative count to fail whatever the start is, rather than pass silently when the start lies outside the text. A start of 0 or one past the end gives an empty result, as in $RIGHT. A count that runs past the end takes what is there: "abcdef" with 5 and 10 gives "ef".

$TAIL treats its number as a length, which is the difference from $RIGHT that the comment has to make plain. "abcdef" with 2 gives "ef", 0 gives an empty text, and a count equal to or above the length gives the whole text. The comparison with `a.size()` comes before the subtraction, so the unsigned difference cannot wrap round.

$REPLACE needs care in two places. An empty search text is found at every position, so a loop that advances by its length would never move on; in that case the text comes back unchanged. The search also continues after the occurrence in the source text and does not look at what was put in, so replacing "a" with "aa" ends and turns "aba" into "aabaa". With "a.b.c", "." and "_" the result is "a_b_c", and an empty third operand deletes the occurrences.

An empty part is an edge case for the searches too. $INSTRING gives 1 for it today, since `find` returns 0, and that has to stay. $LASTSTRING gives one past the end, so 5 for "abcd", because `rfind` returns the size. I keep this natural result and say so in a comment; passing 5 to $RIGHT gives an empty text, so nothing goes wrong further on.

The single-operand words are short enough to be lambdas in the table, like $ERRORLEVEL and $DATE. $UPPER, $LOWER and $TRIM hand their value to `plat::upper`, `plat::lower` and `plat::trim`, whose headers are included already. The case change is therefore ASCII only, and $TRIM strips blanks at either end but not tabs. $LENGTH counts bytes, blanks included, so " 12" gives 3.

One visible consequence is that eight more names become $-words. A script that has $TAIL or $UPPER as ordinary text today probably gets the word itself, and after this change it gets a result. The remote runner shares the interpreter and keeps its $-words in its own `Dialect`; if it fills them through `add_dollar_words`, it gains these words too. I still have to check that it defines none of the same names differently.

Tests should pin the old results first: "cd" in "abcd" is 3, $RIGHT "abcd" 3 is "cd", and a negative count to $LEFT still fails. For the new words I would cover $LASTSTRING with a missing part giving 0, $MID with its start at 0, at the last character and one past it, $TAIL with 0 and with a count above the length, and $REPLACE with an empty search text. A nested case such as `$UPPER $MID "abcdef" 3 2` followed by a joined text is worth having, because it shows that the index ends on the last operand; the $MID part gives "cd", which $UPPER turns into "CD".

@@ -1,4 +1,7 @@
-// The $-words: dates, times, text pieces, keys, file searches and entries.
+// The $-words: dates, times, text pieces, keys, file searches, entries and text changes.
+//
+// Each value of a text word is one word or another $-word with its own values, so
+// "$UPPER $LEFT NAME 3" works. Positions in a text count from 1.
 #include <cmath>
 #include <cstdio>
 
@@ -38,41 +41,83 @@
   return plat::two_digits(sum / 3600 % 24) + ":" + plat::two_digits(sum / 60 % 60) + ":" + plat::two_digits(sum % 60);
 }
 
+// The word after the index, evaluated.
+std::string next_value(Session& s, size_t* i) {
+  // eval_word leaves the index on the last word it used, so one step reaches the next value.
+  ++*i;
+  return eval_word(s, i);
+}
+
 // The two words after the $-word, each evaluated.
 void two_values(Session& s, size_t* i, std::string* a, std::string* b) {
-  ++*i;
-  *a = eval_word(s, i);
-  // eval_word leaves the index on the last word it used, so one step reaches the second value.
-  ++*i;
-  *b = eval_word(s, i);
-}
-
-std::string dollar_instring(Session& s, size_t* i) {
-  std::string a, b;
-  two_values(s, i, &a, &b);
-  size_t at = a.find(b);
+  *a = next_value(s, i);
+  *b = next_value(s, i);
+}
+
+// The result of find or rfind as a position of the language.
+std::string position_text(size_t at) {
   // Positions count from 1, so 0 is free to mean "not found": "cd" in "abcd" gives 3.
   return std::to_string(at == std::string::npos ? 0 : at + 1);
 }
 
+// The number in `value` as a count of characters.
+size_t character_count(Session& s, const std::string& value) {
+  long n = whole_number(value);
+  // A negative count must stop here, as the cast below would turn it into a huge one and the
+  // caller would return the whole text.
+  if (n < 0) fatal(s, 50);
+  return static_cast<size_t>(n);
+}
+
+// `text` from position `start` to its end. Positions outside the text give an empty result, and
+// substr never sees a start past the end.
+std::string from_position(const std::string& text, long start) {
+  if (start <= 0 || static_cast<size_t>(start) > text.size()) return "";
+  return text.substr(static_cast<size_t>(start - 1));
+}
+
+std::string dollar_instring(Session& s, size_t* i) {
+  std::string a, b;
+  two_values(s, i, &a, &b);
+  return position_text(a.find(b));
+}
+
+std::string dollar_laststring(Session& s, size_t* i) {
+  std::string a, b;
+  two_values(s, i, &a, &b);
+  // The last occurrence, to split at the final separator: "." in "a.b.c" gives 4. An empty second
+  // text gives the position one past the end.
+  return position_text(a.rfind(b));
+}
+
 std::string dollar_left(Session& s, size_t* i) {
   std::string a, b;
   two_values(s, i, &a, &b);
-  long n = whole_number(b);
-  // A negative count must stop here, as the cast below would turn it into a huge one and return
-  // the whole text.
-  if (n < 0) fatal(s, 50);
-  return a.substr(0, static_cast<size_t>(n));
+  return a.substr(0, character_count(s, b));
 }
 
 std::string dollar_right(Session& s, size_t* i) {
   std::string a, b;
   two_values(s, i, &a, &b);
-  long n = whole_number(b);
-  // The number is a start position, not a length: "abcd" with 3 gives "cd". Positions outside the
-  // text give an empty result, and substr never sees a start past the end.
-  if (n <= 0 || static_cast<size_t>(n) > a.size()) return "";
-  return a.substr(static_cast<size_t>(n - 1));
+  // The number is a start position, not a length: "abcd" with 3 gives "cd".
+  return from_position(a, whole_number(b));
+}
+
+std::string dollar_mid(Session& s, size_t* i) {
+  std::string a, b;
+  two_values(s, i, &a, &b);
+  // The count is read before the start is applied, so a negative count fails whatever the start is.
+  size_t n = character_count(s, next_value(s, i));
+  // "abcdef" with 3 and 2 gives "cd"; a count past the end takes what is there.
+  return from_position(a, whole_number(b)).substr(0, n);
+}
+
+std::string dollar_tail(Session& s, size_t* i) {
+  std::string a, b;
+  two_values(s, i, &a, &b);
+  size_t n = character_count(s, b);
+  // Unlike in $RIGHT the number is a length: "abcdef" with 2 gives "ef".
+  return n < a.size() ? a.substr(a.size() - n) : a;
 }
 
 std::string dollar_inkey(Session& s, size_t* i) {
@@ -133,6 +178,25 @@
   return report_match(s, sys_find_next(s.find), word_at(s, *i));
 }
 
+// The first value with each occurrence of the second replaced by the third.
+std::string dollar_replace(Session& s, size_t* i) {
+  std::string text, from;
+  two_values(s, i, &text, &from);
+  std::string to = next_value(s, i);
+  // An empty text is found at every position, so the loop below would never move on.
+  if (from.empty()) return text;
+  std::string out;
+  size_t start = 0;
+  size_t at;
+  // The search goes on in the source text and never sees what was put in, so "a" can become "aa".
+  while ((at = text.find(from, start)) != std::string::npos) {
+    out.append(text, start, at - start);
+    out += to;
+    start = at + from.size();
+  }
+  return out + text.substr(start);
+}
+
 DollarWord not_available_word(const std::string& word) {
   return [word](Session& s, size_t*) -> std::string {
     show_message(s, word + ": not available (no modem or packet driver support)");
@@ -151,6 +215,15 @@
       {"$INSTRING", dollar_instring},
       {"$LEFT", dollar_left},
       {"$RIGHT", dollar_right},
+      {"$LASTSTRING", dollar_laststring},
+      {"$MID", dollar_mid},
+      {"$TAIL", dollar_tail},
+      {"$REPLACE", dollar_replace},
+      // Blanks count: a number written as " 12" has length 3.
+      {"$LENGTH", [](Session& s, size_t* i) { return std::to_string(next_value(s, i).size()); }},
+      {"$UPPER", [](Session& s, size_t* i) { return plat::upper(next_value(s, i)); }},
+      {"$LOWER", [](Session& s, size_t* i) { return plat::lower(next_value(s, i)); }},
+      {"$TRIM", [](Session& s, size_t* i) { return plat::trim(next_value(s, i)); }},
       {"$INKEY", dollar_inkey},
       {"$ENTRY", dollar_entry},
       {"$FILE", dollar_file},
